Before a publish writes anything, it refuses pages, copies and linked files named like the page's own files, and, for a whole site, links to files that do not exist. It stops at the first such problem, so a menu with several dead links takes one publish per link to clean up. The refusal should tell these problems together on its one line, in the order they are found and each only once. Ten are told in full; beyond that, the number of the rest is enough. A publish with a single problem should read exactly as it does today.

CheckNames looks at the plan in several passes. The refuseOwnName lambda compares a page or copy of the site with the page's own files. A later loop asks fs::exists about the source of each linked file when a whole site is published, and a last loop looks for linked files whose published path is already in ownFiles. Each of these places throws an InputError as soon as it meets a bad entry, so everything after that entry stays unexamined.

That is safe, since nothing has been written by then, but it is tedious for the user. Dead links tend to come in groups, for example when a folder of documents has been moved. Someone with six of them has to publish, read one message, mend one link and publish again, six times over. All the information for a complete answer is already at hand during the first run: the loops hold the menu's links, and the question put to the file system is cheap.

Take a menu called "the menu" with two links whose sources come out as a.pdf and b.pdf, neither of which exists. Today the error says that the first link names the file a.pdf, which does not exist, and b.pdf is not mentioned. With the change the same text comes first, followed by "; " and the sentence about the link to b.pdf. The prefix "the menu: " appears once, because both problems have the same source.

I want the problems gathered within CheckNames and raised at its end. A small class in the anonymous namespace, ProblemList, takes a source and a problem, the same two strings the InputError constructor takes, so each throw becomes an Add with its wording untouched. Raise then builds a single InputError, or does nothing when the list is empty. The exception type stays the same, so callers need no new handling.

An alternative is to catch each InputError and join the what() texts. That uses exceptions as ordinary control flow and would need the loops to be restructured around try blocks. Another is to print each problem as it is found, but an InputError carries the whole line meant for standard error, and this function has no business writing to a stream itself. For the same reason I join the problems with "; " and not with line breaks: the message remains one line.

The source needs some care. Problems with pages and copies name the file they come from, while link problems name settings.strMenuName. InputError puts one source in front, so the list passes the first problem's source there and writes a later source into the text only where it differs from the one told just before it. If two pages at different paths clash with own files, the second is introduced by its own path, and ten bad links in a row do not repeat the menu's name ten times.

The same link can stand in a menu more than once, and the loops visit it each time. Repeating an identical sentence helps nobody, so ProblemList remembers each complete line in a std::set and ignores one it already holds. The comparison includes the source, so two different files with the same complaint are both told. The set's size also serves as the number of distinct problems, which saves a separate counter.

There has to be a limit, because a large menu with a wrong base folder could otherwise produce a line of enormous length. Ten problems are told in full and the remainder as a count. With 13 distinct dead links and no other problem, the text holds the first ten and ends in "; and 3 more". With exactly ten, nothing is appended, since Raise adds the count only when the set holds more than ten. Ten is a judgement, and the constant is easy to change.

One case produces more text than might be expected. In a whole-site publish a link can name a missing file and also have a published path that collides with an own file. At present the missing file is raised and the collision stays hidden until the next run. Both loops now run to their end, so both sentences appear. I think that is right: they are separate facts, and restoring the missing file would only lead to the second refusal.

The order of the loops stays as it is, so the first problem in the message is the one raised today. A lone problem therefore gives the identical string, and a test that looks for the opening text of a longer message still finds it. Continuing past a name clash is also safe for the later passes. They fill ownFiles with emplace, which leaves an existing key alone, so a linked file that hits the same name is still reported against the page's own file.

Raise has to come before CheckNames returns, otherwise a bad plan would pass on to the next stage. The refusals that concern the publish folder itself, such as CheckTargets, I leave alone. They probably raise from within their own functions, so gathering them would mean changing those too, and they answer a different question from wrong names and links. The comments on CheckNames and CheckPlan should say that the wrong names and links share one error, so nobody assumes that the first one ends the search.

Tests should pin down the single-problem message character for character, then two missing links in one whole-site publish, with both named and the menu's name written once. Further cases worth having are a repeated link told once, a page clash followed by a dead link so that the source changes midway, and the boundary between ten and eleven problems, where eleven ends in "; and 1 more". Each should also check that the publish folder is unchanged, because the refusal still has to come before the first file is written.

@@ -195,11 +195,56 @@
     return menuLinks;
 }
 
+// The problems found in a plan, raised together so that the user can mend
+// them in one go: on one line, in the order found, each once. Past the first
+// kMaxTold only the number of the others is told.
+class ProblemList {
+public:
+    // The source and the problem as InputError takes them.
+    void Add(const std::string& strSource, const std::string& strProblem)
+    {
+        if (!m_found.insert(strSource + ": " + strProblem).second || m_found.size() > kMaxTold)
+            return;
+        if (m_found.size() == 1) {
+            m_strFirstSource = strSource;
+            m_strText = strProblem;
+        } else {
+            // The source is named again only where it is another one.
+            m_strText += "; ";
+            if (strSource != m_strLastSource)
+                m_strText += strSource + ": ";
+            m_strText += strProblem;
+        }
+        m_strLastSource = strSource;
+    }
+
+    // Raises InputError with the problems; does nothing when there is none.
+    void Raise() const
+    {
+        if (m_found.empty())
+            return;
+        std::string text = m_strText;
+        if (m_found.size() > kMaxTold)
+            text += "; and " + std::to_string(m_found.size() - kMaxTold) + " more";
+        throw InputError(m_strFirstSource, text);
+    }
+
+private:
+    static constexpr size_t kMaxTold = 10;
+
+    std::set<std::string> m_found; // every problem with its source
+    std::string m_strFirstSource;
+    std::string m_strLastSource; // of the problem told last
+    std::string m_strText;
+};
+
 // Refuses a page, a copy or a linked file named like one of the page's own
-// files, and (for a whole site) a file link to a file that is not there.
+// files, and (for a whole site) a file link to a file that is not there. One
+// InputError tells of them together (ProblemList).
 void CheckNames(const PublishSettings& settings, const PublishPlan& plan, const PageFiles& pageFiles,
                 const MenuLinks& menuLinks)
 {
+    ProblemList problems;
     std::map<std::string, std::string> ownFiles; // key, path
     for (const auto& [name, bytes] : pageFiles.files)
         ownFiles.emplace(PathKey(name), name);
@@ -208,8 +253,8 @@
     auto refuseOwnName = [&](const std::string& strPath, const fs::path& from) {
         auto own = ownFiles.find(PathKey(strPath));
         if (own != ownFiles.end())
-            throw InputError(PathToUtf8(from), "is named like the page's own " + own->second +
-                                                   ", which the publish writes in its place");
+            problems.Add(PathToUtf8(from), "is named like the page's own " + own->second +
+                                               ", which the publish writes in its place");
     };
     for (const PagePlan& page : plan.pages) {
         if (page.HasSource())
@@ -228,16 +273,17 @@
         const fs::path source = PathFromUtf8(WideToUtf8(link.Mid(FindFileScheme(link.view()) + kFileSchemeLength)));
         std::error_code error;
         if (!fs::exists(source, error))
-            throw InputError(settings.strMenuName, "the link \"" + WideToUtf8(link) + "\" names the file " +
-                                                       PathToUtf8(source) + ", which does not exist");
+            problems.Add(settings.strMenuName, "the link \"" + WideToUtf8(link) + "\" names the file " +
+                                                   PathToUtf8(source) + ", which does not exist");
     }
     for (const auto& [path, nLink] : menuLinks.linkedFiles) {
         auto own = ownFiles.find(PathKey(path));
         if (own != ownFiles.end())
-            throw InputError(settings.strMenuName, "the link \"" + WideToUtf8(menuLinks.links[nLink]) +
-                                                       "\" copies a file that would replace the page's own " +
-                                                       own->second);
-    }
+            problems.Add(settings.strMenuName, "the link \"" + WideToUtf8(menuLinks.links[nLink]) +
+                                                   "\" copies a file that would replace the page's own " +
+                                                   own->second);
+    }
+    problems.Raise();
 }
 
 // Refuses a target in DIR that cannot be written, a folder link on a
@@ -277,7 +323,8 @@
 // a linked file that would replace one of the page's own files, a file link
 // to a file that does not exist, a target that the folder as it stands
 // refuses (CheckTargets), a link planted where a folder goes, and an output
-// that is one of the command's inputs. Raises InputError.
+// that is one of the command's inputs. Raises InputError, a single one for
+// the wrong names and links together.
 void CheckPlan(const PublishSettings& settings, const PublishPlan& plan, const PageFiles& pageFiles,
                const MenuLinks& menuLinks)
 {
